The third-party dialog tests check the row being edited, but hardly check what the dialog must leave alone. After a declined merge or a rejected duplicate document they compare only `nombre`, so a change to another column would pass. The test named for answering No to the merge question does not look at the books until the later Yes. No test has an unrelated third party with its own movement and documents during an edit, a document change or a merge, and no test cancels an edit after fields are changed. Please cover these cases, because a stray write here damages the books.

This dialog does more than write one row. When the document changes, it re-points the rows of other tables that carry the old document, and it can merge two third parties into one. A mistake there damages rows that the user never opened, so what the dialog leaves untouched matters as much as what it saves. The present checks lean strongly towards what it saves.

The duplicate-document test shows the gap on a small scale. It creates 800 with the name UNO, tries to create 800 again, and then reads only `nombre` for that row. Suppose the rejected save wrote `direccion` or `dpto` to the existing row before it stopped. The query would still return UNO and the test would pass. The declined-merge test has the same limit, since it checks only that A1 is still PRIMERO and B2 is still SEGUNDO.

The test `UnionPreguntaYConNoNoEscribeNada` has a different problem. Its script clicks Aceptar twice in a row, with IDNO queued for the first question and IDYES for the second. Its remaining checks run after `Abrir` returns, when the merge has already happened. If the dialog merged the rows on No, the end state could look the same as after Yes. The name of the test promises something that its checks do not establish.

The third gap is the missing bystander. The document-change test ends with a query on `mvtOrdenPago` that has no WHERE clause, and the merge test ends with a similar one on `mvtOrdenServicio`. Each reads the first column of the first row. If an update lost its condition and re-pointed every row of the table, these queries would still return the expected document.

I want one way to say "this row is as it was", so I add `Fila` to the fixture. It reads fourteen columns of a TC row and joins them as name and value pairs, one per line. The test keeps the string from before the dialog opens and compares it afterwards. When the strings differ, the failure output shows which column changed, which a single opaque concatenation would not do as well.

Each column gets its own query on purpose. A single SELECT that joins the columns with `||` becomes null as soon as one column is null, and then two different rows would both read as "<null>". `Sql` gives "<null>" for a null value and an empty string when there is no row, so reading column by column keeps a null column from hiding the rest. It costs a few more queries, which is acceptable in a test. Wrapping the columns in `coalesce` is the other option, but `autoretiva` and `autoretret` hold numbers, and mixing them with an empty text is less portable SQL.

For the other tables I add `Referencias`, which counts the rows that carry a document in MVT, `mvtRegPptal`, `mvtOrdenPago` and `mvtOrdenServicio`, in that order. The result is a short string such as "1 0 0 1". Counts are enough here, because a row that is wrongly re-pointed lowers the count of one document and raises the count of another. Both helpers place the document directly between quotes, so they suit documents without an apostrophe, and the comment on `Fila` says so. The new tests use only such documents.

`Ajeno` builds the bystander: a third party with one movement line and one row in each of the three document tables. Four new tests need exactly that setup, and repeating the inserts in each would bury what the test is about. It numbers its documents 90, which keeps them apart from the rows numbered 1 and 3 that the tests insert for the third party being edited.

Take the document change from A1 to A2 with C3 as the bystander. With a correct update, A1 ends at "0 0 0 0", A2 at "1 1 1 0", and C3 stays at "1 1 1 1". If the update of `mvtOrdenPago` lost its condition, A2 would read "1 1 2 0" and C3 "1 1 0 1", so two checks would fail. The present query on `mvtOrdenPago` would still return the new document in that situation and raise no alarm.

The merge needs the same treatment. A1 has a movement line and a service order, B2 has a movement line, and C3 is the bystander. After Yes, A1 should hold "0 0 0 0" and B2 "2 0 0 1", while C3 keeps both its row and its "1 1 1 1". I also count the rows of TC. The books start with one row, "sin tercero", the test adds three, and the merge removes one, so 3 must remain. A merge that deleted one row too many would show up in that number.

For the No answer I add a `run` step between the two Aceptar clicks. At that point the first question has been declined and the dialog is still open, so the step reads exactly the state that the test name describes. It stores both rows and both sets of counts, and the checks follow after `Abrir` returns. Before the dialog opens, A1 has "1 0 0 1" and B2 has "1 0 0 0", and the same values must hold after the No. I keep this in the existing test instead of writing another one, because the later Yes also proves that the dialog is still usable after the refusal.

The declined merge that ends in Cancelar gets the full row comparison too. I give A1 a movement line and a service order there, because without any rows in the other tables a wrong re-pointing would leave no trace. The existing checks on `nombre` stay where they are, since they state the intent plainly and cost nothing.

Two plain cases complete the set. One changes only the names of A1 and keeps its document, then verifies that C3 is untouched and that no row is added. The other opens C3 for editing, changes the document, both names and the address, and cancels. The result must be an empty `iTercero`, a false `Aceptado`, the same row and the same references, and nothing under C4. The cancel case just above it starts from a new third party, so it does not answer what happens to a row that already exists.

I considered replacing the older single-column checks with the new comparisons, but that would weaken the tests in one respect: a before-and-after comparison says nothing about what the starting value was. I also keep the new expectations to tables that the corresponding operation is already checked to move, so I do not assert that a plain document change moves service orders. The expectations assume that the dialog keys its updates on the exact document, which is probably how it works. If one of these checks fails, it points to a write that reaches further than it should.

@@ -43,6 +43,36 @@
   bool Ubicar(const std::string& id) {
     return DM->TblTerceros->Locate("CedulaNIT", Variant(AnsiString(id.c_str())));
   }
+  // La fila de TC de ese documento, una columna por línea, para comparar antes y después del
+  // diálogo. Each column is read on its own, so a null one does not hide the others. The document
+  // goes into the SQL as it is: only for documents without an apostrophe.
+  std::string Fila(const std::string& id) {
+    std::string fila;
+    for (const char* columna :
+         {"CedulaNIT", "tipoDocumento", "razonSocial", "nombre", "apellido1", "nombre1", "direccion",
+          "telefono", "grado", "grupo", "dpto", "ciudad", "autoretiva", "autoretret"}) {
+      fila += std::string(columna) + "=" +
+              Sql(std::string("SELECT ") + columna + " FROM TC WHERE CedulaNIT='" + id + "'") + "\n";
+    }
+    return fila;
+  }
+  // Cuántas filas llevan ese documento en MVT, mvtRegPptal, mvtOrdenPago y mvtOrdenServicio, en
+  // ese orden: "1 0 0 1".
+  std::string Referencias(const std::string& id) {
+    std::string cuentas = Sql("SELECT count(*) FROM MVT WHERE cedulanit='" + id + "'");
+    for (const char* tabla : {"mvtRegPptal", "mvtOrdenPago", "mvtOrdenServicio"}) {
+      cuentas += " " + Sql(std::string("SELECT count(*) FROM ") + tabla + " WHERE itercero='" + id + "'");
+    }
+    return cuentas;
+  }
+  // Un tercero con una fila en cada una de esas tablas: sus Referencias son "1 1 1 1".
+  void Ajeno(const std::string& id) {
+    Tercero(id, "AJENO");
+    Agregar({.cuenta = "110505", .fecha = "2026-01-12", .debito = 9, .tercero = id});
+    Ejecutar(libros, "INSERT INTO mvtRegPptal (irp, itercero) VALUES (90, '" + id + "')");
+    Ejecutar(libros, "INSERT INTO mvtOrdenPago (iop, itercero) VALUES (90, '" + id + "')");
+    Ejecutar(libros, "INSERT INTO mvtOrdenServicio (iOrdenServicio, itercero) VALUES (90, '" + id + "')");
+  }
   // Keeps the Aceptado of the most recent Abrir.
   bool aceptado = false;
 };
@@ -142,6 +172,7 @@
   // The Tercero helper makes 800 exist already. The first message is the notice when focus leaves
   // the document field; the second is the rejection on save.
   Tercero("800", "UNO");
+  const std::string antes = Fila("800");
   ui->onModal("TFrmNuevoTercero")
       .set("EdCedula", "800")
       .set("edApellido1", "X")
@@ -153,6 +184,10 @@
   EXPECT_EQ(ui->messages()[0].Text, "Nota: Tercero ya Existe.");
   EXPECT_EQ(ui->messages()[1].Text, "Debe Corregir \nDocumento de identidad ya Existe\n");
   EXPECT_EQ(Sql("SELECT nombre FROM TC WHERE CedulaNIT='800'"), "UNO");
+  // The rejected save neither changes the existing row nor adds another one.
+  EXPECT_FALSE(aceptado);
+  EXPECT_EQ(Fila("800"), antes);
+  EXPECT_EQ(Sql("SELECT count(*) FROM TC"), "2");  // "sin tercero" y 800
 }
 
 TEST_F(TercerosTest, ModificarSinTocarConservaLoGuardado) {
@@ -175,6 +210,25 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM MVT WHERE cedulanit='900'"), "1");
 }
 
+// Con el mismo documento se graba la fila actual y ninguna otra.
+TEST_F(TercerosTest, ModificarNombresSoloTocaLaFilaActual) {
+  Tercero("A1", "PRIMERO");
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5, .tercero = "A1"});
+  Ajeno("C3");
+  const std::string ajeno = Fila("C3");
+  ASSERT_TRUE(Ubicar("A1"));
+  ui->onModal("TFrmNuevoTercero")
+      .set("edApellido1", "RUIZ")
+      .set("edNombre1", "LUZ")
+      .click("&Aceptar");
+  EXPECT_EQ(Abrir(1), "A1");
+  EXPECT_EQ(Sql("SELECT nombre FROM TC WHERE CedulaNIT='A1'"), "RUIZ LUZ");
+  EXPECT_EQ(Referencias("A1"), "1 0 0 0");
+  EXPECT_EQ(Fila("C3"), ajeno);
+  EXPECT_EQ(Referencias("C3"), "1 1 1 1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM TC"), "3");  // "sin tercero", A1 y C3
+}
+
 TEST_F(TercerosTest, CambioAUnDocumentoLibreMueveMovimientoYPresupuesto) {
   // The apostrophe in the document checks quoting; the SQL doubles it as 'O''1'.
   Tercero("O'1", "VIEJO");
@@ -196,12 +250,36 @@
   EXPECT_EQ(Sql("SELECT itercero FROM mvtOrdenPago"), "NUEVO");
 }
 
+// Las filas de los demás terceros conservan su documento cuando otro cambia el suyo.
+TEST_F(TercerosTest, CambioDeDocumentoNoTocaAOtroTercero) {
+  Tercero("A1", "PRIMERO");
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5, .tercero = "A1"});
+  Ejecutar(libros, "INSERT INTO mvtRegPptal (irp, itercero) VALUES (1, 'A1')");
+  Ejecutar(libros, "INSERT INTO mvtOrdenPago (iop, itercero) VALUES (1, 'A1')");
+  Ajeno("C3");
+  const std::string ajeno = Fila("C3");
+  ASSERT_TRUE(Ubicar("A1"));
+  ui->onModal("TFrmNuevoTercero")
+      .set("EdCedula", "A2")
+      .set("edApellido1", "RUIZ")
+      .set("edNombre1", "LUZ")
+      .click("&Aceptar");
+  EXPECT_EQ(Abrir(1), "A2");
+  EXPECT_EQ(Referencias("A1"), "0 0 0 0");
+  EXPECT_EQ(Referencias("A2"), "1 1 1 0");
+  EXPECT_EQ(Fila("C3"), ajeno);
+  EXPECT_EQ(Referencias("C3"), "1 1 1 1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM TC"), "3");  // "sin tercero", A2 y C3
+}
+
 TEST_F(TercerosTest, UnionPreguntaYConNoNoEscribeNada) {
   Tercero("A1", "PRIMERO");
   Tercero("B2", "SEGUNDO");
   Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5, .tercero = "A1"});
   Agregar({.cuenta = "110505", .fecha = "2026-01-11", .debito = 7, .tercero = "B2"});
   Ejecutar(libros, "INSERT INTO mvtOrdenServicio (iOrdenServicio, itercero) VALUES (3, 'A1')");
+  const std::string antes = Fila("A1") + Fila("B2");
+  std::string filasTrasNo, referenciasTrasNo;
   ASSERT_TRUE(Ubicar("A1"));
   // There are two Aceptar clicks and two queued answers. The first IDNO declines the merge and the
   // dialog stays open. The second Aceptar gets IDYES and merges A1 into B2, so both movements and
@@ -211,10 +289,17 @@
       .set("edApellido1", "UNIDO")
       .set("edNombre1", "N")
       .click("&Aceptar")
+      .run([&](TForm&) {
+        // Read between the two questions: the first was declined and the dialog is still open.
+        filasTrasNo = Fila("A1") + Fila("B2");
+        referenciasTrasNo = Referencias("A1") + " | " + Referencias("B2");
+      })
       .click("&Aceptar");
   ui->answer("¿Desea unir los dos terceros?", IDNO);
   ui->answer("¿Desea unir los dos terceros?", IDYES);
   EXPECT_EQ(Abrir(1), "B2");
+  EXPECT_EQ(filasTrasNo, antes);
+  EXPECT_EQ(referenciasTrasNo, "1 0 0 1 | 1 0 0 0");
   ASSERT_GE(ui->messages().size(), 2u);
   EXPECT_EQ(ui->messages()[0].Text,
             "Ya existe un tercero con el documento B2. ¿Desea unir los dos terceros?");
@@ -225,9 +310,36 @@
   EXPECT_EQ(Sql("SELECT itercero FROM mvtOrdenServicio"), "B2");
 }
 
+// La unión junta las filas de los dos terceros y deja las de un tercero distinto como estaban.
+TEST_F(TercerosTest, UnionNoTocaAOtroTercero) {
+  Tercero("A1", "PRIMERO");
+  Tercero("B2", "SEGUNDO");
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5, .tercero = "A1"});
+  Agregar({.cuenta = "110505", .fecha = "2026-01-11", .debito = 7, .tercero = "B2"});
+  Ejecutar(libros, "INSERT INTO mvtOrdenServicio (iOrdenServicio, itercero) VALUES (3, 'A1')");
+  Ajeno("C3");
+  const std::string ajeno = Fila("C3");
+  ASSERT_TRUE(Ubicar("A1"));
+  ui->onModal("TFrmNuevoTercero")
+      .set("EdCedula", "B2")
+      .set("edApellido1", "UNIDO")
+      .set("edNombre1", "N")
+      .click("&Aceptar");
+  ui->answer("¿Desea unir los dos terceros?", IDYES);
+  EXPECT_EQ(Abrir(1), "B2");
+  EXPECT_EQ(Referencias("A1"), "0 0 0 0");
+  EXPECT_EQ(Referencias("B2"), "2 0 0 1");
+  EXPECT_EQ(Fila("C3"), ajeno);
+  EXPECT_EQ(Referencias("C3"), "1 1 1 1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM TC"), "3");  // "sin tercero", B2 y C3
+}
+
 TEST_F(TercerosTest, UnionRechazadaDejaTodoIgual) {
   Tercero("A1", "PRIMERO");
   Tercero("B2", "SEGUNDO");
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5, .tercero = "A1"});
+  Ejecutar(libros, "INSERT INTO mvtOrdenServicio (iOrdenServicio, itercero) VALUES (3, 'A1')");
+  const std::string antes = Fila("A1") + Fila("B2");
   ASSERT_TRUE(Ubicar("A1"));
   ui->onModal("TFrmNuevoTercero")
       .set("EdCedula", "B2")
@@ -242,6 +354,10 @@
   EXPECT_FALSE(aceptado);
   EXPECT_EQ(Sql("SELECT nombre FROM TC WHERE CedulaNIT='A1'"), "PRIMERO");
   EXPECT_EQ(Sql("SELECT nombre FROM TC WHERE CedulaNIT='B2'"), "SEGUNDO");
+  // Not only the names: the other columns and the rows that refer to them are the same too.
+  EXPECT_EQ(Fila("A1") + Fila("B2"), antes);
+  EXPECT_EQ(Referencias("A1"), "1 0 0 1");
+  EXPECT_EQ(Referencias("B2"), "0 0 0 0");
 }
 
 TEST_F(TercerosTest, SinTerceroConservaSuDocumentoVacio) {
@@ -266,6 +382,25 @@
   // fields are valid.
   EXPECT_EQ(Abrir(0, "55"), "");
   EXPECT_EQ(Sql("SELECT count(*) FROM TC WHERE CedulaNIT='55'"), "0");
+}
+
+// Cancelar después de cambiar el documento y otros campos de un tercero guardado no graba nada.
+TEST_F(TercerosTest, CancelarUnaModificacionDejaTodoIgual) {
+  Ajeno("C3");
+  const std::string antes = Fila("C3");
+  ASSERT_TRUE(Ubicar("C3"));
+  ui->onModal("TFrmNuevoTercero")
+      .set("EdCedula", "C4")
+      .set("edApellido1", "RUIZ")
+      .set("edNombre1", "LUZ")
+      .set("EdDireccion", "CALLE 1")
+      .click("&Cancelar");
+  EXPECT_EQ(Abrir(1), "");
+  EXPECT_FALSE(aceptado);
+  EXPECT_EQ(Fila("C3"), antes);
+  EXPECT_EQ(Referencias("C3"), "1 1 1 1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM TC WHERE CedulaNIT='C4'"), "0");
+  EXPECT_EQ(Referencias("C4"), "0 0 0 0");
 }
 
 // El departamento se escoge por su código tecleado ("05", no el siguiente que empiece por 5);
